The only way to narrow the source list or the article list is to drag its divider to the limit by hand. Double-clicking a divider does nothing. A left double-click on a divider should make the pane before it as narrow as the layout allows, leaving the most room for reading. Listeners should be notified as for a drag, and each divider should have a tooltip mentioning the double-click.

handleDividerEvent records the press offset in m_dragOffset and then returns false for any event that is not a MouseMove. A MouseButtonDblClick on a divider therefore falls through without moving anything. Take the inner splitter at 849 wide with a divider of 1, where the article list is 400 and the article view 448. A double-click there leaves both widths alone, and the user has to drag 150 pixels to the left to bring the list down to 250. Nothing on the divider hints at any gesture either, because applyMinimumWidths only installs the event filter on the handle.

The drag code already does nearly everything a double-click needs: it works out the permitted range, clamps the proposed position, calls setSizes and emits splitterMoved. I let the double-click take the same path and change only the proposal. For a drag the proposal stays the pointer position less m_dragOffset. For a double-click it is the left edge of the contents plus the first pane's minimumWidth(). Calling setSizes straight from a separate branch would be shorter, but it would skip the clamping. The constrained minimum can be larger than the pane's own minimum, probably by the inner divider's thickness in the outer splitter, and then the constrained value must win as it does for a drag.

In the example the proposal is 250 and the range is 250 to 498, so the widths become 250 and 598. At a width of 500 the maximum is 149, below the minimum of 250, and the result is again 250, because the existing clamp lets the minimum win.

The less obvious case is what follows the double-click while the button is still down. The divider has jumped to 250 but the pointer is still near 400, so with the old offset the slightest MouseMove would propose a position near 400 and undo the change. I therefore reset m_dragOffset to the pointer position less the new divider position. With the pointer at 400 that gives 150, and a move to 403 proposes 253, so the drag carries on from where the divider now is. The existing buttons() check is not enough on its own, since another button can be double-clicked while the left one is held, so I also require button() to be the left button for a double-click. Such an event goes on to the handle as it does today.

The tooltip belongs in applyMinimumWidths next to the filter installation, since that is where each divider is set up, and it names the list that gets narrower. A test should double-click the inner divider at 849 and expect 250 and 598 along with one splitterMoved at 250. It should then send a move of a few pixels with the left button held and check that the divider follows from 250 and does not jump back. A right double-click should leave the widths unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns splitter events into width decisions. An event filter on both splitters and their dividers
- * catches resizes, shows and drags, asks the panelayout functions for widths and applies them with
+ * catches resizes, shows, drags and double-clicks, asks panelayout for widths and applies them with
  * setSizes. Because a filter runs before its target, a resize is shared out ahead of the
  * splitter's own layout, and a handled drag is kept from the divider altogether. A repair needs
  * real widths, so one requested too early is remembered in m_repairPending and carried out by a
@@ -60,6 +60,9 @@
             // Installing the same filter twice leaves just one in place, so repeated calls do not
             // handle an event twice.
             splitViews[s]->handle(1)->installEventFilter(this);
+            splitViews[s]->handle(1)->setToolTip(
+                s == 0 ? tr("Double-click to make the source list as narrow as possible")
+                       : tr("Double-click to make the article list as narrow as possible"));
         }
     }
 }
@@ -212,16 +215,24 @@
             m_dragOffset = qRound(mouse->position().x());
         return false;
     }
-    if (event->type() != QEvent::MouseMove)
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Another button can be double-clicked while the left one is held; that is not meant here.
+    if (doubleClick && mouse->button() != Qt::LeftButton)
+        return false;
     QSplitter* splitView = handle->splitter();
     const int index = splitView->indexOf(handle);
     if (!(mouse->buttons() & Qt::LeftButton) || splitView->count() != 2 || index != 1)
         return false;
     const QRect contents = splitView->contentsRect();
     const int divider = dividerThickness(splitView);
-    const int proposed = splitView->mapFromGlobal(mouse->globalPosition().toPoint()).x() - m_dragOffset;
+    const int pointer = splitView->mapFromGlobal(mouse->globalPosition().toPoint()).x();
+    // A double-click proposes the first pane's minimum width, a drag the pointer's position. Both
+    // are held to the same limits.
+    const int proposed = doubleClick ? contents.left() + splitView->widget(0)->minimumWidth()
+                                     : pointer - m_dragOffset;
     const int minimum = constrainMinCoordinate(splitView, contents.left(), index);
     // For an inner splitter 849 wide with a divider of 1, the range is 250 to 849 - 1 - 350 = 498.
     // At a width of 500 the maximum falls to 149, below the minimum, and the position becomes 250.
@@ -229,9 +240,13 @@
         constrainMaxCoordinate(splitView, contents.left() + contents.width() - divider, index);
     // Where the two limits cross, the left pane's minimum wins.
     const int position = std::max(std::min(proposed, maximum), minimum);
+    // The button is still down after a double-click, while the divider has left the pointer. With
+    // the distance as offset, a further move continues from the new position and does not jump back.
+    if (doubleClick)
+        m_dragOffset = pointer - position;
     const int left = position - contents.left();
     splitView->setSizes({left, contents.width() - divider - left});
-    // setSizes does not emit this signal, so listeners would miss the drag without it. Returning
+    // setSizes does not emit this signal, so listeners would miss the move without it. Returning
     // true then stops the handle from moving the divider a second time by its own rules.
     emit splitView->splitterMoved(position, index);
     return true;
